An icon file may leave the colour planes and the bit count of a directory entry at 0, and such a file is accepted today. The group-icon resource then repeats those zeros, although Windows uses the bit count to choose among images of the same size. A launcher built from such an icon can therefore show a poorer image than it holds. Where an entry leaves either field at 0, the group resource should state what the image itself has, for PNG and bitmap images alike. Non-zero values should be written unchanged, and no icon accepted today should be refused.

GroupIconResource copies planes and bitCount from each IconImage straight into bytes 4 and 6 of its 14-byte group entry. According to the header, IconImage carries the fields of the image's directory entry, so whatever the .ico file says there ends up in the launcher. That is fine when the writer of the file filled these fields in. It is not fine when the writer left them at 0, which the .ico format tolerates and which some tools do.

The zeros matter more in the resource than in the file. When a program asks for an icon, Windows looks at the group resource and picks one of the listed images by size and bit count. It does not open every image first. If a group holds a 4-bit and a 32-bit image of the same size and both entries say 0, nothing in the group tells them apart, and the choice may fall on the poorer one.

The right values are already in the data. A bitmap's header has its bit count at byte 14, and CheckBitmap reads it there. A PNG's IHDR chunk has the width at byte 16 and the height at byte 20, which CheckPng reads, followed by the bit depth at byte 24 and the colour type at byte 25, which nothing in that function reads yet. So this is a matter of carrying known facts across, not of guessing a default.

The first question is where to fill the fields in. Doing it while reading the file would be short, but the header describes IconImage as holding the fields of its directory entry, and that would stop being true for some images. GroupIconResource is the place where the value is needed, and it has both the entry's fields and the image's bytes. I resolve the zeros there and leave the result of ReadIconFile as it is.

The second question is how the group code gets at the header fields. Repeating byte offsets such as 14 or 24 in GroupIconResource would leave two places that must agree on each layout. I prefer one reader per format, ReadPngHeader and ReadBitmapHeader, each returning a small struct. The checks and the group code then use the same readers. CheckBitmap can unpack the struct into the local names it already has, so its comparisons keep their wording and meaning.

The two readers index into the image without looking at its length, so each says in a comment how many bytes it needs. CheckPng already refuses an image shorter than 33 bytes plus the end chunk, and CheckBitmap refuses one shorter than 40 bytes, both before any header field is read. I keep those tests where they are, with the same messages. The limits 33 and 40 become constants at namespace level, because the group code needs them too.

For a bitmap the depth is simply the header's bitCount. For a PNG it has to be worked out, because IHDR gives the bits of one sample, not of one pixel. Colour types 0 and 3 have one sample per pixel, type 4 has two, type 2 has three and type 6 has four. The product of samples and bit depth is the pixel depth: an 8-bit image of type 6 has 32 bits, and an 8-bit palette image of type 3 has 8.

A PNG can also use 16 bits per sample, and then type 6 gives 64. Icon images go no deeper than 32 bits, and an entry that claims 64 may be ranked badly or passed over when the system compares depths. I cap the result at 32, which is also the depth at which such an image is realistically drawn. Type 2 with 16-bit samples comes to 48 and is capped in the same way.

An undefined colour type, such as 5, has no sample count. CheckPng does not look at the colour type today, so such a file can be accepted. Refusing it now would be a separate decision about validation, and the aim here is only a better group entry. The depth for such a type is 0, so the group keeps the 0 it would have today. A bit depth of 0 in the header gives the same result.

Planes need no reading at all. An icon image is a single plane, whether it is a PNG or a bitmap, and CheckBitmap probably already refuses a bitmap whose header says otherwise. A zero planes field therefore becomes 1. The two fields are decided separately, so an entry with planes 0 and bit count 32 gets 1 and 32, and an entry with planes 1 and bit count 0 keeps its 1 and gains only the depth.

Take a 32x32 entry with both fields at 0 whose image is a bitmap with a 40-byte header and a bitCount of 24. Today the group entry has 0 at byte 4 and 0 at byte 6. With the new lines it has 1 and 24. Now take an entry whose width and height bytes are 0, which stand for 256, with a PNG of 8-bit samples and colour type 6. Today that also gives 0 and 0, and afterwards it gives 1 and 32.

A non-zero field stays as written, even when it disagrees with the image. The author of the file may have set it deliberately, and correcting it would change resources that work today. The colour count at byte 2 is also copied as before. There, 0 is an ordinary value for images with 256 or more colours, so it does not signal a missing field in the way that a bit count of 0 does.

In the program, zrpack passes the result of ReadIconFile to GroupIconResource, and the fuzzer does the same, so the images have normally been checked by then. Still, the signature of GroupIconResource takes any vector of IconImage, and someone may build one by hand with only a few bytes of data. ImageDepth therefore tests the length itself and gives 0 when the header is incomplete. It does not throw, because a failure raised at this point would not carry the icon's path.

Tests should pin down the bitmap and PNG examples above, a PNG with 16-bit samples that comes out as 32, and a palette PNG that keeps its index depth. One more should use an entry with planes 1 and bit count 8 over a 24-bit bitmap and expect 1 and 8, which guards the rule that stated values win. It is also worth checking that ReadIconFile still returns 0 in both fields for an entry that has zeros, since only the group resource changes.

@@ -3,7 +3,9 @@
  * ReadImages reads the 6-byte directory and its 16-byte entries and copies each image's bytes. It
  * rejects empty, out-of-file or overlapping images, then checks each image as a PNG or a bitmap.
  * ReadIconFile rethrows any BadIcon as a Failure naming the path. GroupIconResource writes the
- * same fields into 14-byte entries, with a resource number where the file had an offset.
+ * same fields into 14-byte entries, with a resource number where the file had an offset. Where an
+ * entry leaves its planes or its bit count at 0, the group gets one plane and the depth that the
+ * image's own header gives.
  */
 #include "icon_file.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint16_t kIconType = 1;
+constexpr uint16_t kIconPlanes = 1;       // an icon image is always a single plane
+constexpr uint32_t kMaxIconDepth = 32;    // bits per pixel of the deepest icon image
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest bitmap header
 
 // Only this file raises BadIcon, so ReadIconFile catches just these to add the path.
 struct BadIcon : Failure {
@@ -41,31 +46,83 @@
     return image.size() >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, image.begin());
 }
 
+// 33 bytes: the signature, the IHDR chunk's length and type, its data and its CRC.
+constexpr size_t kPngHeaderEnd = 8 + 8 + 13 + 4;
+
+// The fields of a PNG's IHDR chunk that the check and the group resource use.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;   // bits of one sample, or of one palette index
+    uint8_t colorType;  // which samples make up a pixel
+};
+
+// The image must hold at least kPngHeaderEnd bytes.
+PngHeader ReadPngHeader(const std::vector<uint8_t>& image) {
+    return {LoadBE32(&image[16]), LoadBE32(&image[20]), image[24], image[25]};
+}
+
+// The bits of one pixel, at most kMaxIconDepth; 0 for a colour type that PNG does not define.
+uint16_t PngDepth(const PngHeader& header) {
+    uint32_t samples = 0;
+    switch (header.colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // red, green and blue
+            samples = 3;
+            break;
+        case 6:  // red, green, blue and alpha
+            samples = 4;
+            break;
+    }
+    // 16-bit samples give up to 64 bits, more than an icon entry can usefully state.
+    return static_cast<uint16_t>(std::min(header.bitDepth * samples, kMaxIconDepth));
+}
+
 // A PNG: its header chunk first, of the entry's size, and its end chunk last.
 void CheckPng(const std::vector<uint8_t>& image, const IconImage& entry) {
-    // 8 + 8 + 13 + 4 = 33 bytes; the IHDR chunk must follow the signature directly, with its width
-    // at byte 16 and its height at byte 20.
-    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, chunk length and type, IHDR, CRC
-    if (image.size() < kHeaderEnd + sizeof kPngEnd) throw BadIcon("a PNG image is cut short");
+    if (image.size() < kPngHeaderEnd + sizeof kPngEnd) throw BadIcon("a PNG image is cut short");
+    // The IHDR chunk must follow the signature directly.
     if (LoadBE32(&image[8]) != 13 || !std::equal(image.begin() + 12, image.begin() + 16, "IHDR"))
         throw BadIcon("a PNG image does not start with its header");
-    if (LoadBE32(&image[16]) != Pixels(entry.width) || LoadBE32(&image[20]) != Pixels(entry.height))
+    PngHeader header = ReadPngHeader(image);
+    if (header.width != Pixels(entry.width) || header.height != Pixels(entry.height))
         throw BadIcon("a PNG image's size differs from its directory entry");
     if (!std::equal(kPngEnd, kPngEnd + sizeof kPngEnd, image.end() - sizeof kPngEnd))
         throw BadIcon("a PNG image does not end with its end chunk");
 }
 
+// The fields of a bitmap's header that the check and the group resource use;
+// they lie at the same place in every header size that CheckBitmap accepts.
+struct BitmapHeader {
+    uint32_t headerSize;
+    uint32_t width;
+    uint32_t height;  // of the colour rows and the mask rows together
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;
+};
+
+// The image must hold at least kInfoHeaderSize bytes.
+BitmapHeader ReadBitmapHeader(const std::vector<uint8_t>& image) {
+    return {rtl::LoadLE32(&image[0]),  rtl::LoadLE32(&image[4]),  rtl::LoadLE32(&image[8]),
+            rtl::LoadLE16(&image[12]), rtl::LoadLE16(&image[14]), rtl::LoadLE32(&image[16]),
+            rtl::LoadLE32(&image[32])};
+}
+
 // A bitmap: its header, then the colour table, the colour rows and the mask
 // rows, all within the image; its height counts both sets of rows.
 void CheckBitmap(const std::vector<uint8_t>& image, const IconImage& entry) {
-    constexpr uint32_t kInfoHeaderSize = 40;
     if (image.size() < kInfoHeaderSize) throw BadIcon("a bitmap image is cut short");
-    uint32_t headerSize = rtl::LoadLE32(&image[0]);
+    auto [headerSize, width, height, planes, bitCount, compression, colorsUsed] = ReadBitmapHeader(image);
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         throw BadIcon("an image is neither a PNG nor a bitmap");
-    uint32_t width = rtl::LoadLE32(&image[4]), height = rtl::LoadLE32(&image[8]);
-    uint16_t planes = rtl::LoadLE16(&image[12]), bitCount = rtl::LoadLE16(&image[14]);
-    uint32_t compression = rtl::LoadLE32(&image[16]), colorsUsed = rtl::LoadLE32(&image[32]);
     // The height covers the colour rows and the mask rows, so a 32-pixel entry needs a height of
     // 64.
     if (width != Pixels(entry.width) || height != 2 * Pixels(entry.height))
@@ -84,6 +141,17 @@
     // + 0 + 32 * (96 + 4) = 3240 bytes.
     uint64_t needed = headerSize + colors * 4 + Pixels(entry.height) * (colorRow + maskRow);
     if (needed > image.size()) throw BadIcon("a bitmap image is cut short");
+}
+
+// The bits per pixel that an image's own header gives, or 0 if the header is
+// incomplete or gives none.
+uint16_t ImageDepth(const std::vector<uint8_t>& image) {
+    if (IsPng(image)) {
+        if (image.size() < kPngHeaderEnd) return 0;
+        return PngDepth(ReadPngHeader(image));
+    }
+    if (image.size() < kInfoHeaderSize) return 0;
+    return ReadBitmapHeader(image).bitCount;
 }
 
 std::vector<IconImage> ReadImages(const std::vector<uint8_t>& file) {
@@ -152,8 +220,10 @@
         entry[0] = image.width;
         entry[1] = image.height;
         entry[2] = image.colorCount;
-        rtl::StoreLE16(entry + 4, image.planes);
-        rtl::StoreLE16(entry + 6, image.bitCount);
+        // Windows picks among images of one size by their bit count, so a field that the file left
+        // at 0 is filled in from the image; a value that the file does state is kept.
+        rtl::StoreLE16(entry + 4, image.planes != 0 ? image.planes : kIconPlanes);
+        rtl::StoreLE16(entry + 6, image.bitCount != 0 ? image.bitCount : ImageDepth(image.data));
         rtl::StoreLE32(entry + 8, static_cast<uint32_t>(image.data.size()));
         // Image i gets resource number firstId + i, in the order the images were read.
         rtl::StoreLE16(entry + 12, static_cast<uint16_t>(firstId + i));
